The test of share_work on several thread counts and the test of refused thread starts each set up the same counters for slices and threads. They also update those counters and check that every slice ran once in the same way. The two copies can drift apart. This bookkeeping should exist once and serve both tests, while both keep verifying exactly what they verify today.

Both tests need the same two facts about a share_work call: how often each slice ran, and how many slices each thread number ran. Each test therefore declares a vector of atomics called runs and another called slices_of_thread. Each slice body increments one entry in both, and a loop afterwards expects every entry of runs to be 1. The reasons for the details are written down in only one of the copies: that atomics force the vectors to be sized at construction, and that at() rejects a thread number that is too high. Someone who changes the second copy does not see those reasons, and could easily replace at() with plain indexing there.

I put the two vectors into a small struct, SliceCounts, with a constructor that takes the slice and thread counts. It has one member function for use in the slice body and another that holds the once-per-slice expectation. The two comments move there with the code they explain. I considered a helper that runs share_work itself and returns the counts, but the tests differ exactly at that call: one also looks at lock.held on the calling thread, and the other passes a RefusingThreadStarter. Such a helper would need parameters for both and would hide the call under test. For the same reason pause_briefly stays in each slice body, where its effect on the timing of the checks is easy to see.

The counters must stay atomic, because share_work runs slices on several threads at the same time. The vectors must still get their final size when they are constructed, so the constructor passes both sizes in its initialiser list. The elements are value-initialised as before and start at 0. The counts are still read only after share_work has returned, so the expectation needs no extra synchronisation.

Take the second test with allowed = 1 and four threads. If a slice ran under thread number 4, at() on a vector of four entries would throw std::out_of_range today, and share_work would pass it on to the test as a failure. The same happens through SliceCounts::add. If instead one of the 300 slices in the first test were skipped, its entry would be 0 and the comparison with 1 would fail, both now and afterwards. The only difference is that the failure is reported at a line inside the struct. The SCOPED_TRACE in each loop still says which iteration it belongs to, for example "8 threads".

No new test is needed, since the existing expectations are what has to survive. The first test still expects runs_with_lock to be 0, and the second still expects the thread numbers from allowed + 1 upwards to have run nothing. The second test reads those numbers from the struct's of_thread vector, which stays accessible because only that test needs this check.

@@ -58,25 +58,38 @@
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+/// Counts the runs of each slice and the slices that each thread ran.
+struct SliceCounts {
+    // Sized at construction because atomics can be neither copied nor moved; each starts at 0.
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<int>> of_thread;
+
+    SliceCounts(std::size_t slices, std::size_t threads) : runs(slices), of_thread(threads) {}
+
+    void add(std::size_t slice, std::size_t thread) {
+        ++runs[slice];
+        ++of_thread.at(thread);  // at() throws on a thread number of `threads` or more
+    }
+    void expect_each_slice_ran_once() const {
+        for (const auto& count : runs)
+            EXPECT_EQ(count, 1);
+    }
+};
+
 TEST(SharedWork, RunsEverySliceOnceOnAnyThreadCountWithTheLockGivenUp) {
     for (const std::size_t threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         FakeHostLock lock;
         // Enough slices that the calling thread works for several check intervals.
-        std::vector<std::atomic<int>> runs(300);
+        SliceCounts counts(300, threads);
         std::atomic<int> runs_with_lock{0};  // slices the calling thread ran holding the lock
-        // Sized at construction because atomics can be neither copied nor moved; each starts at 0.
-        std::vector<std::atomic<int>> slices_of_thread(threads);
-        zelkor::share_work(runs.size(), lock.interruption(threads), [&](std::size_t slice, std::size_t thread) {
+        zelkor::share_work(counts.runs.size(), lock.interruption(threads), [&](std::size_t slice, std::size_t thread) {
             if (thread == 0 && lock.held)
                 ++runs_with_lock;  // workers never need it
-            ++runs[slice];
-            // at() throws on a thread number of `threads` or more.
-            ++slices_of_thread.at(thread);
+            counts.add(slice, thread);
             pause_briefly();  // long enough that the calling thread checks in between
         });
-        for (const auto& count : runs)
-            EXPECT_EQ(count, 1);
+        counts.expect_each_slice_ran_once();
         EXPECT_EQ(runs_with_lock, 0);
         EXPECT_TRUE(lock.held);
         // Even eight threads need at least 300 / 8 = 37.5 ms for the sleeps.
@@ -109,23 +122,20 @@
     for (const std::size_t allowed : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(allowed) + " workers started");
         FakeHostLock lock;
-        std::vector<std::atomic<int>> runs(100);
-        std::vector<std::atomic<int>> slices_of_thread(threads);
+        SliceCounts counts(100, threads);
         std::size_t attempts = 0;
         zelkor::share_work(
-            runs.size(), lock.interruption(threads),
+            counts.runs.size(), lock.interruption(threads),
             [&](std::size_t slice, std::size_t thread) {
-                ++runs[slice];
-                ++slices_of_thread.at(thread);
+                counts.add(slice, thread);
                 pause_briefly();
             },
             RefusingThreadStarter{allowed, &attempts});
-        for (const auto& count : runs)
-            EXPECT_EQ(count, 1);
+        counts.expect_each_slice_ran_once();
         // Thread 0 is the caller and started workers follow from 1, so with allowed = 1 threads 2
         // and 3 must have run nothing.
         for (std::size_t thread = allowed + 1; thread < threads; ++thread)
-            EXPECT_EQ(slices_of_thread[thread], 0);
+            EXPECT_EQ(counts.of_thread[thread], 0);
         EXPECT_EQ(attempts, allowed + 1);  // no further start after the first refusal
         EXPECT_TRUE(lock.held);
         EXPECT_EQ(lock.checks_without_lock, 0);
